In the search-kind menu, almost any key moves the highlight. A letter, a digit, Left or a function key all step one item down, and some extended keys act as Up. A stray keystroke followed by Enter therefore starts the wrong kind of search. Make the Up and Down arrows the only keys that move the highlight, still wrapping at both ends, with other unused keys doing nothing.

The loop in ChooseSearchField handles ESC, Enter and the empty string that a pointer event returns, and then treats whatever is left as a movement key. It looks at the second byte of the key string for Up, and the else branch adds one to current for everything else. Down works only because it falls into that else branch, together with letters, digits, Left, PgUp and the function keys. With current at 3, typing "5" gives 4, and Enter then stores 4 in item. The caller passes SearchKind, so the operator ends up in a search that was not chosen.

There is a second fault in the variant set-up. UpperCaseRule::AllBytes upper-cases the code byte of an extended key too. Code 104, which is the classic code of Alt+F1, is the letter h in ASCII, so it comes back as 72, which is platform::key::Up. With current at 3, that key moves the highlight to 2. Code 112 becomes 80 in the same way, and 80 is platform::key::Down. Testing for Down explicitly is therefore not enough, because under AllBytes a key with code 112 would still pass as Down.

I compare the key with the complete strings that platform::ExtKey builds for Up and Down, and go back to the wait for anything else. That is clearer than testing the size and the second byte, and it puts both directions on the same footing. For the case rule I choose UpperCaseRule::None. OrdinaryKeysOnly would also protect the extended codes, but this loop compares only ESC, Enter and the two arrows, none of which is a letter, so there is nothing to upper-case. Reading the typed member of the result instead of key would be another route, but that member describes a typed key, and the clicks answer through key.

The behaviour for valid input stays as it is: Up from 1 gives 6, Down from 6 gives 1, and ESC and Enter are still handled before the arrow test. The empty string still goes straight back to the top of the loop. The check for unused keys comes before DrawSearchItems, so an ignored key does not take the highlight off and put it back. With current at 3, both "5" and the key with code 104 now leave it at 3. Left, Right, Home and End also do nothing from now on; each of them used to step down, which an operator may notice, but no direction was ever assigned to them here.

A test should start the menu on item 3, send a letter, Left and Alt+F1, press Enter and expect 3. It should also send an extended key with code 112, since that one guards the case rule once Down is tested explicitly. Two further cases should cover the wrap, with Up from item 1 and Down from item 6. It still has to be checked whether any existing scripted session steps through this menu with a key other than the arrows, though that is probably not so.

@@ -162,7 +162,9 @@
     common::KeyClickVariant v;
     v.mouse = common::MouseTaking::AllQueued;
     v.order = common::PassOrder::KeyClockMouse;
-    v.upperCase = common::UpperCaseRule::AllBytes;
+    // The menu takes no letters, and upper-casing would change the code of an extended key as well:
+    // 104 (Alt+F1) would come back as 72, which is Up, and 112 as 80, which is Down.
+    v.upperCase = common::UpperCaseRule::None;
     v.restoreCursor = false;
     v.hideCursor = false;
     v.clock = [&ctx] { common::ShowTopBarClockEntry(ctx); };
@@ -228,10 +230,16 @@
             return;
         }
         if (key.empty()) continue;  // the pointer made an item current
+        // Only the two arrows move the highlight. Any other key is ignored before anything is
+        // redrawn, so a stray keystroke cannot change what Enter chooses.
+        const bool up = key == platform::ExtKey(platform::key::Up);
+        const bool down = key == platform::ExtKey(platform::key::Down);
+        if (!up && !down) continue;
+        // Redrawing all items takes the highlight off the current one; the next pass puts it on
+        // the new one.
         DrawSearchItems(s);
-        // Up is a two-byte key, recognised by its second byte. Other keys that get here move one
-        // item down. Both directions wrap, from 1 to 6 and from 6 to 1.
-        if (key.size() > 1 && key[1] == platform::key::Up)
+        // Both directions wrap, from 1 to 6 and from 6 to 1.
+        if (up)
             current = current == 1 ? 6 : current - 1;
         else
             current = current == 6 ? 1 : current + 1;
